A row's tooltip gives that row's own caption, so two nodes with the same caption under different parents cannot be told apart once the parents are scrolled away. The tree model should also supply a status tip for each node: the captions from the top level down to that node, on one line. The displayed caption, editing text and tooltip should stay as they are.

In `data()`, the roles `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` share one branch that returns `node->title`. That serves a caption cut to the panel's width, but it says nothing about where the node sits. `Qt::StatusTipRole` has no case of its own, so the model offers no text that tells apart two nodes named "Logs" under different parents. The information is already at hand, because each node carries a `parent` pointer and its `title`.

I want a separate role and not a longer tooltip. The tooltip has a stated purpose, the whole caption of one that was cut, and callers or tests may probably rely on it being equal to the title. `Qt::StatusTipRole` is Qt's standard role for a line of status bar text, and Qt's item views ask for it themselves when the mouse enters an item. That normally depends on mouse tracking being enabled on the view, which still has to be checked in the frame. The model's part is complete without any new public function.

The path is built by a small file-local function, `CaptionPath`, which walks from the node up through `parent` and puts each caption in front of those already collected. It stops at the node whose `parent` is null, which is the model's own root, so the root contributes no empty first level. Each caption goes through `simplified()`, because surrounding blanks and line breaks have no place in a one-line text. I build the path on request and do not store it in the node: a stored path would have to be refreshed for a whole subtree whenever a node is renamed or moved. The cost is one step per level, which is small for a text requested for one item at a time.

Take a top node "North" with a child "Well 3", which has a child " Logs ". For " Logs ", the present code returns " Logs " as the tooltip and no path under any role. With the new case the tooltip is still " Logs ", and the status tip is "North > Well 3 > Logs". For "North" itself the status tip is just "North", since its parent is the root. If the middle caption is blank, its level stays as an empty place between two separators, so the depth is not misrepresented.

A test should pin down the status tip of a top node and of a node two levels down, and check that display, edit and tooltip roles still return the unmodified title. It should also rename or move an ancestor and expect the descendant's next status tip to follow. One side effect is worth knowing: Qt's `itemData()` collects the standard roles, so its result gains a status tip entry. Where a view does request the tip, hovering also replaces whatever the status bar shows at that moment.

@@ -10,9 +10,29 @@
 
 #include "Programs/Trevalo/Navigator/TreeListBuilder.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Vaskel::Navigator {
+
+namespace {
+
+// The captions from the top level down to the node itself, such as "North > Well 3 > Logs". It is
+// made on request and not kept in the node, since renaming or moving any node above would change it.
+QString CaptionPath(const TTreeListModel::Node& node)
+{
+    QStringList captions;
+    // The walk ends at the model's root, the one node without a parent, which has no caption and is
+    // never shown. A blank caption below it keeps its place, so that the depth can still be read.
+    for (const TTreeListModel::Node* up = &node; up->parent != nullptr; up = up->parent) {
+        // The path is shown on one line, so line breaks and surrounding blanks are taken out.
+        captions.prepend(up->title.simplified());
+    }
+    return captions.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 TTreeListModel::TTreeListModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -274,6 +294,10 @@
     case Qt::EditRole:
     case Qt::ToolTipRole:   // the whole caption of one cut to the panel's width
         return node->title;
+    case Qt::StatusTipRole:
+        // Tells nodes of the same caption apart by the nodes they hang under. Views ask for it anew
+        // each time the mouse enters an item, so a change further up needs no notification here.
+        return CaptionPath(*node);
     case Qt::DecorationRole: {
         const int image = node->data ? node->data->StateIndex : -1;
         // An index of -1, or one beyond the list, gives no icon.
